While the caret is shown, the code takes it off the screen by inverting its rectangle a second time. That is only right if nothing has changed since it was drawn. If the window has painted there, or has moved or been uncovered, the second inversion leaves a negative of whatever is there now. Taking the caret off should give back what it covered and leave alone any pixel that has changed since. A caret that is drawn when its window finishes painting should also appear whole over the new contents. Blink timing and the results of the caret calls should stay as they are.

The caret is put on the screen and taken off it by the same function, invert. It computes the caret's rectangle, cuts it to the window's visible area and to the screen, XORs each pixel with 0x00FFFFFF and flips c.drawn. undraw simply calls invert again when c.drawn is set. Two XORs cancel only if both calls touch the same pixels and those pixels have not changed in between, and nothing in these lines checks either condition.

The first condition can fail because the area is computed afresh each time. caretScreenRect starts from the window's current origin, and visibleArea reflects the current stacking of windows. If the window moves, or part of the caret is uncovered while it is drawn, undraw inverts pixels that the caret never inverted.

The second condition can fail while a window paints. caretRestoreAfterPaint uses a single flag, hiddenForPaint, which caretHideForPaint presumably sets when it removes a drawn caret. If one paint runs inside another on the same window, the inner restore finds the flag set and draws the caret while the outer paint is still going. ShowCaret and SetCaretPos also draw at once, whether or not a paint is in progress. The Farsi editor's painting source calls both of them, so this is worth making robust.

Take a white pixel, 0x00FFFFFF, under the caret. Drawing turns it into 0x00000000. The window then paints grey, 0x00C0C0C0, over it. Today the next undraw computes 0x00C0C0C0 ^ 0x00FFFFFF and leaves 0x003F3F3F, a dark mark where the window wanted light grey. The mark stays until something repaints that spot.

One remedy is a nesting count in place of hiddenForPaint, with all caret drawing held back while the count is above zero. I decide against it because it relies on every hide having a matching restore, including for device contexts that are never released and for windows destroyed while they paint. One missing restore would make the caret vanish for good. It would also do nothing for a window that moves between drawing and removal.

Instead, I make drawing remember what it covers. When the caret is drawn, each rectangle's pixels are copied into a CoveredArea before they are inverted. On removal, a pixel gets its kept value back only if the screen still shows that value inverted. For the example above, the kept value is 0x00FFFFFF and the expected screen value is 0x00000000. The screen holds 0x00C0C0C0, so the grey stays. If nothing was painted, the screen still holds 0x00000000 and the white comes back as it does today.

The kept rectangles are stored relative to the caret's top-left corner and placed again from the current caretScreenRect when the caret is removed. I prefer this to absolute screen coordinates because, if a window's pixels are copied along when it moves, the caret's image moves with them and must be removed at the new place. If they are not copied, the comparison normally fails there and the new place is left alone. UserState.h says that what a change uncovers can be invalidated, so the old place is probably repainted by its new owner.

For example, suppose the caret is drawn over white with its window at (10, 20), and the window moves to (10, 60) without copying pixels. If the screen at the caret's new rectangle is white, undraw today turns it black. With the kept pixels, white does not equal the expected 0x00000000, so it stays white. Removal is still cut to the visible area and the screen bounds, so it does not write over another window or outside the surface, even if the screen has shrunk.

A pixel painted with exactly the inverted colour cannot be told apart from the caret's own. It gets the kept value back, which is the same value the second XOR gives today. At an unchanged caret position, removal therefore touches no pixel that it does not already touch now, and usually touches fewer once something has been painted. That makes the change safe for code that already behaves well.

Toggling no longer suits a function that keeps data, so invert becomes two functions, draw and undraw. draw first calls undraw, so calling it on a caret that is already drawn refreshes it instead of removing it. caretBlinkDue needs a real toggle, so it chooses between the two by c.drawn. The check for when a blink is due does not change, and nextBlink is still set to at plus the blink time.

Making draw safe to repeat also lets the end of a paint do the right thing. Today caretRestoreAfterPaint does nothing if the caret is already drawn, even if the outer paint has just covered half of it. I let it call draw when hiddenForPaint is set or when c.drawn is true, still only for the caret's own window and a hide count of 0. The old image is removed where it survives, and the caret is inverted again over the finished contents. A caret in the off phase of its blink, with hiddenForPaint clear, stays off.

The kept pixels must never outlive the caret they belong to. undraw empties them, but releaseCaretOf resets the caret without undrawing it, on the grounds that the window's area is repainted. If the pixels stayed behind, the next caret would carry another caret's pixels along with its own. I therefore reset the caret in one helper, dropCaret, which also clears the pixels, and I use it in releaseCaretOf, CreateCaret and DestroyCaret. ShowCaret and SetCaretPos both draw and then restart the blink period, so they share a helper for that. ShowCaret still notifies the waiters afterwards.

The cost is small because the area is cut to the screen before anything is copied. WindowsTest creates a caret of INT32_MAX by INT32_MAX. On the 240 by 320 screen that WindowDC.h gives as the starting size, at most 76,800 pixels of four bytes each are kept. The Caret struct does not need to change. The pixels sit beside hiddenForPaint in the anonymous namespace and are used under the same state lock, while the surface itself is still read and written under GdiLock.

A test should show a caret over white, paint grey over part of it without going through the hide and restore calls, then hide it. The painted part must be grey and the rest white. A second test should move the window while the caret is drawn and check that removal leaves no negative at the new position. A third should nest two paints on one window, finish the outer one over the caret, and check that every caret pixel is the inverse of the new contents and that HideCaret brings those contents back. A plain show, blink and hide over an unchanged background should still end with the original pixels, and caretState should keep reporting blinkOn from c.drawn.

@@ -1,7 +1,12 @@
 // The caret: one per device, owned by a window of one thread, with a hide count as on Windows
 // (a new caret starts hidden). While shown it blinks by inverting its rectangle on the screen
 // every blink period; the owning thread's message retrieval drives the blink, and painting
-// takes it off the screen while the window draws.
+// takes it off the screen while the window draws. The pixels it covers are kept while it is
+// drawn, so that taking it off restores them and leaves alone whatever was painted since.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "device/Display.h"
 #include "gdi/GdiLock.h"
 #include "gdi/WindowDC.h"
@@ -10,7 +15,22 @@
 namespace platform::user {
 namespace {
 
+constexpr uint32_t kInvertMask = 0x00FFFFFFu;
+
+// What the screen held in `area` before the caret inverted it, row by row. The area counts from
+// the caret's top-left corner, so that it goes along when the window moves.
+struct CoveredArea {
+    RECT area{};
+    std::vector<uint32_t> pixels;
+};
+
 bool hiddenForPaint = false;
+// What the drawn caret covers; empty while it is not drawn. Guarded by the state's lock.
+std::vector<CoveredArea> covered;
+
+RECT shifted(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 RECT caretScreenRect(const Caret& c) {
     Window* w = findWindow(c.hwnd);
@@ -23,29 +43,88 @@
                 clampScreen(y + c.height)};
 }
 
-void invert(Caret& c) {
+// Inverts `r` of the screen and returns what it held, placed relative to the caret's rectangle.
+CoveredArea cover(Surface& screen, const RECT& r, const RECT& caret) {
+    CoveredArea kept;
+    kept.area = shifted(r, -caret.left, -caret.top);
+    kept.pixels.reserve(static_cast<size_t>(r.right - r.left) *
+                        static_cast<size_t>(r.bottom - r.top));
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = screen.row(y);
+        for (LONG x = r.left; x < r.right; ++x) {
+            kept.pixels.push_back(row[x]);
+            row[x] ^= kInvertMask;
+        }
+    }
+    return kept;
+}
+
+// Restores the part `r` of the screen from `kept`, which now lies at `at`. A pixel that no
+// longer shows its inverted value was painted since the caret was drawn, and stays.
+void uncover(Surface& screen, const RECT& r, const CoveredArea& kept, const RECT& at) {
+    const size_t width = static_cast<size_t>(at.right - at.left);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = screen.row(y);
+        const uint32_t* before = kept.pixels.data() + static_cast<size_t>(y - at.top) * width;
+        for (LONG x = r.left; x < r.right; ++x) {
+            const uint32_t pixel = before[x - at.left];
+            if (row[x] == (pixel ^ kInvertMask))
+                row[x] = pixel;
+        }
+    }
+}
+
+void undraw(Caret& c) {
+    if (!c.drawn)
+        return;
+    c.drawn = false;
+    std::vector<CoveredArea> kept;
+    kept.swap(covered);
     Window* w = findWindow(c.hwnd);
     if (!w)
         return;
-    Region area(caretScreenRect(c));
+    const RECT caret = caretScreenRect(c);
+    const Region visible = visibleArea(*w);
+    platform::GdiLock gdi;
+    Surface& screen = platform::screenSurface();
+    for (const CoveredArea& piece : kept) {
+        const RECT at = shifted(piece.area, caret.left, caret.top);
+        Region area(at);
+        area.intersect(visible);
+        area.intersect(screen.bounds());
+        for (const RECT& r : area.rects())
+            uncover(screen, r, piece, at);
+    }
+    screen.touch();
+}
+
+// Draws the caret over what the screen holds now; one that is drawn already is drawn afresh.
+void draw(Caret& c) {
+    undraw(c);
+    Window* w = findWindow(c.hwnd);
+    if (!w)
+        return;
+    const RECT caret = caretScreenRect(c);
+    Region area(caret);
     area.intersect(visibleArea(*w));
     platform::GdiLock gdi;
     Surface& screen = platform::screenSurface();
     area.intersect(screen.bounds());
-    for (const RECT& r : area.rects()) {
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            uint32_t* row = screen.row(y);
-            for (LONG x = r.left; x < r.right; ++x)
-                row[x] ^= 0x00FFFFFFu;
-        }
-    }
+    for (const RECT& r : area.rects())
+        covered.push_back(cover(screen, r, caret));
     screen.touch();
-    c.drawn = !c.drawn;
-}
-
-void undraw(Caret& c) {
-    if (c.drawn)
-        invert(c);
+    c.drawn = true;
+}
+
+void drawAndRestartBlink(Caret& c) {
+    draw(c);
+    c.nextBlink = now() + state().caretBlinkTime;
+}
+
+// Forgets the caret together with the pixels kept for it; the screen is left as it is.
+void dropCaret(Caret& c) {
+    c = Caret{};
+    covered.clear();
 }
 
 Caret* callerCaret() {
@@ -58,7 +137,7 @@
 void releaseCaretOf(HWND hwnd) {
     // The window's area is repainted as it goes, which also removes an inverted caret.
     if (state().caret.hwnd == hwnd)
-        state().caret = Caret{};
+        dropCaret(state().caret);
 }
 
 void caretHideForPaint(HWND hwnd) {
@@ -71,8 +150,9 @@
 
 void caretRestoreAfterPaint(HWND hwnd) {
     Caret& c = state().caret;
-    if (hiddenForPaint && c.hwnd == hwnd && c.hideCount == 0 && !c.drawn)
-        invert(c);
+    // A caret drawn while the window was still painting may be painted over: draw it afresh.
+    if (c.hwnd == hwnd && c.hideCount == 0 && (hiddenForPaint || c.drawn))
+        draw(c);
     hiddenForPaint = false;
 }
 
@@ -80,7 +160,10 @@
     Caret& c = state().caret;
     if (!c.hwnd || c.thread != currentThread() || c.hideCount != 0 || at < c.nextBlink)
         return;
-    invert(c);
+    if (c.drawn)
+        undraw(c);
+    else
+        draw(c);
     c.nextBlink = at + state().caretBlinkTime;
 }
 
@@ -101,7 +184,7 @@
     }
     Caret& c = state().caret;
     undraw(c);
-    c = Caret{};
+    dropCaret(c);
     c.hwnd = hwnd;
     c.thread = w->thread;
     c.width = width > 0 ? clampCoordinate(width) : GetSystemMetrics(SM_CXBORDER);
@@ -115,7 +198,7 @@
     if (!c)
         return FALSE;
     undraw(*c);
-    *c = Caret{};
+    dropCaret(*c);
     return TRUE;
 }
 
@@ -125,8 +208,7 @@
     if (!c || (hwnd && hwnd != c->hwnd) || c->hideCount == 0)
         return FALSE;
     if (--c->hideCount == 0) {
-        invert(*c);
-        c->nextBlink = now() + state().caretBlinkTime;
+        drawAndRestartBlink(*c);
         device::notifyWaiters();
     }
     return TRUE;
@@ -151,8 +233,7 @@
     c->pos = POINT{clampCoordinate(x), clampCoordinate(y)};
     if (c->hideCount == 0) {
         // A moved caret shows at once and starts its blink period again.
-        invert(*c);
-        c->nextBlink = now() + state().caretBlinkTime;
+        drawAndRestartBlink(*c);
     }
     return TRUE;
 }
